A planned date written as an ISO 8601 week date, such as 2026-W10-4, is shown to staff exactly as it was stored, although it names a definite day. Show week dates that include a weekday in the same day, month and year form as calendar dates, also when a time and zone follow. A week that the year does not have should still come back unchanged.

The pattern in formatDate accepts a date only as four digits, two digits and two digits. A week date has a W after the first hyphen and a single weekday digit at the end, so it fails the match, and text that does not match is returned as it came. The plans screen and the production ticket both print the result of formatDate, so staff would read "2026-W10-4" and have to work out the day themselves. Production is often scheduled by week, so this is probably a form worth supporting.

I want the rest of formatDate to stay as it is, so the week form should produce an ordinary QDate at the point where the calendar form does. The pattern can take both forms through a branch reset group, which PCRE supports and QRegularExpression therefore accepts. Both alternatives then fill groups 2 and 3, and the hour and zone keep their numbers 4 and 7. If group 2 captures the W together with the week number, its first character tells me which form matched. A second pattern would have to repeat the time and zone parts, and a plain alternation would renumber the later groups.

For the calculation, 4 January always lies in ISO week 1, so I can count from that day using its own weekday. For 2026-W10-4, 4 January 2026 is a Sunday, weekday 7, and the offset is 63 + 4 - 7, which is 60 days. That gives 5 March, so the text becomes "05 Mar 2026" instead of "2026-W10-4". The calendar year can differ from the year in the text: 2026-W01-1 is a Monday that falls on 29 December 2025, and that is the date to show.

The arithmetic alone would also accept weeks that do not exist. 2025 has 52 weeks, so 2025-W53-1 would silently land on 29 December 2025, which belongs to week 1 of 2026. QDate::weekNumber returns the week and also reports the ISO year, so I compare both with the input and return an invalid date if either differs. Week 00 is caught in the same way. The existing isValid check then returns the text unchanged, just as it does for an impossible calendar date. Weekdays outside 1 to 7 are refused by the pattern itself.

A test should pin down 2026-W10-4, the year change in 2026-W01-1, and 2025-W53-1 coming back unchanged. It should also cover a week date with a time and offset: 2026-W10-4T02:00+05:30 is still 4 March in UTC, so it should show "04 Mar 2026". The existing test compares formatDate with an expected text, so these cases probably fit in as further rows. Calendar dates still match the first alternative and reach the same QDate constructor with the same three numbers, so their results do not change.

@@ -54,11 +54,30 @@
     return {};
 }
 
+namespace {
+
+// The day an ISO 8601 week date names, where weekday 1 is Monday. Invalid when the year has no such
+// week.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so its own weekday tells where that week starts.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Week 00, or week 53 of a year with 52 weeks, lands in a neighbouring ISO year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+}
+
 QString formatDate(const QString& text)
 {
-    // Date, then optionally a time (with seconds and a fraction) and a zone.
+    // Calendar date (2026-03-05) or week date (2026-W10-4), then optionally a time (with seconds
+    // and a fraction) and a zone. The branch reset "(?|" makes both date forms fill groups 2 and 3.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "^(\\d{4})-(?|(\\d{2})-(\\d{2})|(W\\d{2})-([1-7]))"
         "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?"
         "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = iso.match(text.trimmed());
@@ -66,7 +85,13 @@
     // convert, so "2026-03-05Z" comes back as it was given, untrimmed.
     if (!m.hasMatch() || (m.capturedLength(7) > 0 && m.capturedLength(4) == 0))
         return text;
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const QString monthOrWeek = m.captured(2);
+    const int day = m.captured(3).toInt();
+    // A week keeps its "W" in the capture, which tells it from a month.
+    QDate date = monthOrWeek.startsWith(QLatin1Char('W'))
+        ? dateFromIsoWeek(year, monthOrWeek.mid(1).toInt(), day)
+        : QDate(year, monthOrWeek.toInt(), day);
     if (!date.isValid())
         return text;
     const QString zone = m.captured(7);
